winter/frame is meant to count allocations in steady frames only, but its warm-up leaves the boat standing at its start. The sway between the campfires begins with the first timed frame, so anything the winter's systems do once at a new position counts towards allocs_per_frame, and the figure then depends on how many iterations run. The boat should already have sailed its whole sway before counting starts, and the timed frames should revisit exactly those positions. The sway's width, centre and pace stay practically as they are. The reported cold may shift, because more frames precede the timing.

The frame benchmark warms up with 120 calls of w.update while the boat stays where the scene puts it. Then it reads bench::allocationCount() into before and starts the timed loop. Only inside that loop does step begin to grow and setPosition begin to move the boat. The comment above before says that only steady frames are counted, but the warm-up has steadied only a boat that stands still.

The loop then takes the boat to places where no system has seen it. By the present comment it sways x between -195 and -175, and its distance to a fire varies between about 16 and 29 units, while the warm-up knows only the midpoint at about 21 units. A system that formats a new temperature text or grows a buffer the first time it meets a new reading does so after before has been taken. I infer that such first-time work is possible from the warm-up's own comment, which names the request pool, the texts and the first warnings. Which system does it, and at which position, still has to be checked.

The effect on the figure is easy to work out. Suppose the first sway causes four allocations that never happen again. Over 1000 iterations allocs_per_frame reads 0.004, and over 10000 iterations it reads 0.0004, although the systems behave the same. A run shorter than one sway may miss some of the four altogether. A figure that should describe one frame therefore depends on the iteration count, which the library normally chooses from the speed of the machine.

There is a second, smaller flaw in the same lines. The angle is a float that grows by 0.01f each frame and is never wrapped. A full turn is not a whole number of such steps, so the second sway falls on slightly different positions from the first, and as step grows the sum is rounded more and more coarsely. Even if the warm-up sailed one sway with this code, the timed frames would not come back to exactly the same points.

So I want two things together: a route that closes after a whole number of frames, and a warm-up that sails all of it. The comment already says that one sway takes about 628 frames, so I take 628 as the period and divide the full turn by it. That gives about 0.010005 radians a frame instead of 0.01, a difference of roughly one part in two thousand. The centre at x -185, the amplitude of 10 and the fixed z of 1215 remain.

Simply raising the warm-up from 120 to some larger number of standing frames would not help, because the boat would still not have moved. Moving the boat in the warm-up with the old step variable would cover most of the ground but not the exact positions. Wrapping step by subtracting a full turn has the same weakness, since 0.01 does not divide the turn evenly. An index into a table of positions repeats exactly, however many iterations run.

The table also matches how the file's other timings prepare their input. swayRoute computes the 628 positions beforehand, so the timed part no longer calls std::sin; it only reads a position, sets it and updates the world. The array holds plain vectors and allocates nothing, so it cannot disturb the count. The saving in time is probably negligible next to a world update, and I do not present this as a speed change.

The warm-up and the timed loop should share one body, so I put the frame into a local lambda, sailFrame. If each had its own copy, a later change to the sway in one of them would quietly bring the fault back. The index next lives outside the lambda and returns to 0 after the last position. The warm-up sails route.size() frames, so the timed loop starts again at the first position.

Some values show the difference. Today the first timed frame has step at 0.01 and puts the boat at about x -184.9, the first position it has ever held apart from the start; around frame 157 it first reaches -175, and around frame 471 it first reaches -195, all inside the count. With the table, index 157 is a quarter of the period and gives -175, and index 471 is three quarters and gives -195. Both are visited during the warm-up. The timed loop begins at index 0, which is x -185, and the move there from index 627 is only about a tenth of a unit, like any other step near the centre.

I keep the 120 standing frames in front of the sway. They let the systems settle at the start position as they do now, and the sailing frames follow, so 748 frames run before the count. The library may call the benchmark function several times while it looks for an iteration count, and each call pays for the longer warm-up. At the microsecond scale at which this benchmark is reported, that should be bearable.

One thing remains a matter of time rather than of place. If the cold damage keeps rising, a system may still do something for the first time when it reaches a new level, and one sway does not guarantee that every level has been passed. I do not try to reset or clamp the cold, because that would interfere with the behaviour being measured. The reported cold still describes the end of the run, but 628 more frames now precede it, so the value can differ from earlier figures.

The comments need to follow. The one at the top should say that the sway has been sailed before the count, and the note on the scene should warn that the route is centred on the boat's start position, since the two are written separately. The teardown note lists what must not be used after the runtime is gone, and sailFrame belongs there because it refers to w and boatAt. No assertion guards this benchmark, but a sound check is to run it for 628 iterations and for many times that number: if the allocations depend only on the boat's position, the two allocs_per_frame figures should agree.

@@ -3,11 +3,15 @@
 //   beyond it; ns per lookup, allocations per lookup.
 // winter/frame: the winter's systems (campfires, temperature, thermometer, warnings, frost) for one
 //   frame, the boat in the winter zone between two campfires and freezing; allocations per frame.
+//   The boat sways along a closed route and has sailed all of it once before the count starts, so
+//   the count does not hold what happens only on the first visit to a place.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "alloc_count.hpp"
 #include "app/content_types.hpp"
@@ -65,7 +69,8 @@
 }
 BENCHMARK(lookup)->Name("winter/lookup");
 
-// The boat starts exactly midway between the two campfires, about 21 units from each. The object
+// The boat starts exactly midway between the two campfires, about 21 units from each. swayRoute()
+// below sways about this same point, so moving the boat here means moving the route too. The object
 // names are also lookup keys: frame() finds "Boat" and its children by path, and the thermometer's
 // "./T/..." and "./Notify/..." fields name the Hud's children, so renaming an object means
 // changing its paths too.
@@ -102,9 +107,30 @@
   ]
 })";
 
+// The game time of one frame, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// How long the boat stands at its start before it sails: two seconds of game time.
+constexpr int kStandingFrames = 120;
+// The frames of one full sway. A whole number, so that the route closes and every later sway visits
+// exactly the positions of the first.
+constexpr std::size_t kSwayFrames = 628;
+
+// The boat's position in each frame of one sway. x runs between -195 and -175 while z stays put, so
+// the distance to a fire varies between about 16 and 29 units. Frame 0 is the middle, frame 157
+// the eastern end and frame 471 the western end.
+std::array<glm::vec3, kSwayFrames> swayRoute() {
+  constexpr float kAngleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSwayFrames);
+  std::array<glm::vec3, kSwayFrames> route{};
+  for (std::size_t i = 0; i < route.size(); ++i)
+    route[i] = {-185.0f + 10.0f * std::sin(kAngleStep * static_cast<float>(i)), 0.0f, 1215.0f};
+  return route;
+}
+
 // Builds a small winter scene, adds a boat entity by hand and times whole world updates while the
-// boat sways between the fires. The store and the cold parameters are process-wide settings, so
-// they are set before the runtime is made and cleared after it is gone.
+// boat sways between the fires. Before the timing the boat stands still for a while and then sails
+// one full sway, so the timed frames only return to places where it has already been. The store and
+// the cold parameters are process-wide settings, so they are set before the runtime is made and
+// cleared after it is gone.
 void frame(benchmark::State& state) {
   MemoryStore store;
   setStore(&store);
@@ -143,19 +169,24 @@
   w.addSystem<FreezeNotifySystem>();
   w.addSystem<BoatColdnessVisualSystem>();
   Transform& boatAt = graph.find("Boat")->transform();
-  float step = 0.0f;
-  // Warm up: the request pool, the texts, the first warnings.
-  for (int i = 0; i < 120; ++i) w.update(1.0f / 60.0f);
-  // Taken after the 120 warm-up frames, two seconds of game time, so that only steady frames are
+  const std::array<glm::vec3, kSwayFrames> route = swayRoute();
+  std::size_t next = 0;
+  // One frame of the sway. The warm-up and the timed loop share it, so the loop cannot take the
+  // boat to a place that the warm-up has left out.
+  const auto sailFrame = [&] {
+    boatAt.setPosition(route[next]);
+    next = next + 1 == route.size() ? 0 : next + 1;
+    w.update(kFrameTime);
+  };
+  // Warm up at the start position: the request pool, the texts, the first warnings.
+  for (int i = 0; i < kStandingFrames; ++i) w.update(kFrameTime);
+  // Warm up along the route: whatever the systems do once at a new distance from the fires. This
+  // ends with next back at 0.
+  for (std::size_t i = 0; i < route.size(); ++i) sailFrame();
+  // Taken after both parts of the warm-up, so that only frames at places already visited are
   // counted.
   const std::size_t before = bench::allocationCount();
-  for (auto _ : state) {
-    step += 0.01f;
-    // Sways x between -195 and -175 while z stays put, so the distance to a fire varies between
-    // about 16 and 29 units. One full sway takes about 628 frames.
-    boatAt.setPosition({-185.0f + 10.0f * std::sin(step), 0.0f, 1215.0f});
-    w.update(1.0f / 60.0f);
-  }
+  for (auto _ : state) sailFrame();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
   // Has to be read before the teardown below; it shows how much cold damage the boat had at the
@@ -164,7 +195,7 @@
   runtime->quit();
   // The map and the cold variable were declared after the runtime and would be destroyed before it
   // on return. Resetting here ends the world while what its systems and boat point to still
-  // exists; w, graph and boatAt must not be used afterwards.
+  // exists; w, graph, boatAt and sailFrame must not be used afterwards.
   runtime.reset();
   coldParametersOverride = nullptr;
   setStore(nullptr);
